The tests for the file dialogs' folder and file checks only use names directly in the temporary folder, or in one missing folder just below it. Cover names in deeper folders too: which missing folder is reported when saving, that the same name passes once that folder exists, and that opening finds a file only in the folder the name gives. Players keep files in subfolders, so mistakes there matter.

The present checks of MissingSaveFolder use two names. "new.SET" lies in the temporary folder and gives nothing, and "nosuchdir/new.SET" gives the path of "nosuchdir". In the second name the missing folder is both the file's own folder and the first missing folder on the path, so the check cannot tell those two apart. An implementation that reported the topmost missing folder would pass, although the header promises the folder of the file. The cases for ExistingFileFor have a similar gap. They create "myset", "cats.SET", "both" and "both.SET" side by side, and each typed name is a bare name in that same folder.

Both functions serve QtUserDialogs, which asks again while the file to open, or the folder to save in, does not exist. A wrong answer for a nested path would therefore probably either send the player round again for no reason or show the wrong folder. That makes nested paths worth pinning down with direct calls, which need neither a real dialog nor a timer.

For saving, I want a small table in a test of its own, because it needs a folder and a file prepared first. With "sub" present and "sub/old.SET" in it, both "sub/new.SET" and "sub/old.SET" must give nothing, since MissingSaveFolder asks about the folder and not about the file. "sub/inner/new.SET" must name "sub/inner", where only the last folder is missing. "nosuchdir/inner/new.SET" must name "nosuchdir/inner", where both folders are missing, and this is the case that separates the two readings above. After each report the test makes the folder with mkpath and asks again with the same name, which must then give nothing. That follows a player who creates the folder and repeats the answer. The expected folder goes through QDir::toNativeSeparators, as in the present check, because the header promises the form shown to the user.

For opening, extending the existing table is better than writing a second test, because its loop already handles both found and refused names. I put "dogs.SET" in "sub" only. Today "dogs" expects a refusal simply because no such file exists anywhere in the folder; with "sub/dogs.SET" present, the same line also proves that subfolders are not searched. "sub/dogs" must give "sub/dogs.SET", and the full name must give itself. In the other direction, "sub/cats" must be refused although "cats.SET" lies one level up, and "nosuchdir/cats" must be refused without falling back to the parent.

These expectations follow from the contracts in the header, so I expect them to hold with the program unchanged; that still has to be checked by running them. The preparation steps that create "sub", "sub/old.SET" and the missing folders use ASSERT_TRUE, so a failure in them stops the test instead of looking like a wrong answer. I leave out a path whose parent is a regular file, because the header does not say what should happen there.

@@ -37,18 +37,47 @@
   EXPECT_EQ(MissingSaveFolder(dir.filePath("nosuchdir/new.SET")), QDir::toNativeSeparators(dir.filePath("nosuchdir")));
 }
 
+// The folder named is the one the file would go in, however deep it lies; once that folder has
+// been made, the same answer passes.
+TEST(MissingSaveFolderTest, NamesTheInnermostFolderUntilItIsMade) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  ASSERT_TRUE(QFile(dir.filePath("sub/old.SET")).open(QIODevice::WriteOnly));
+  struct Case {
+    const char* chosen;
+    const char* missing;  // nullptr: the folder exists
+  };
+  const Case cases[] = {{"sub/new.SET", nullptr},
+                        {"sub/old.SET", nullptr},
+                        {"sub/inner/new.SET", "sub/inner"},
+                        {"nosuchdir/inner/new.SET", "nosuchdir/inner"}};
+  for (const Case& c : cases) {
+    const QString chosen = dir.filePath(c.chosen);
+    if (c.missing) {
+      const QString folder = dir.filePath(c.missing);
+      EXPECT_EQ(MissingSaveFolder(chosen), QDir::toNativeSeparators(folder)) << c.chosen;
+      ASSERT_TRUE(QDir().mkpath(folder)) << c.missing;
+    }
+    EXPECT_EQ(MissingSaveFolder(chosen), std::nullopt) << c.chosen;
+  }
+}
+
 // An open dialog's answer is the file as named when it exists, with the default suffix only when
 // that one exists instead, and nothing when neither does.
 TEST(ExistingFileForTest, TakesTheNameAsGivenFirst) {
   const QTemporaryDir dir;
-  for (const char* name : {"myset", "cats.SET", "both", "both.SET"})
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  for (const char* name : {"myset", "cats.SET", "both", "both.SET", "sub/dogs.SET"})
     QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
   struct Case {
     const char* typed;
     const char* expected;  // nullptr: refused
   };
   const Case cases[] = {
-      {"myset", "myset"}, {"cats", "cats.SET"}, {"cats.SET", "cats.SET"}, {"both", "both"}, {"dogs", nullptr}};
+      {"myset", "myset"}, {"cats", "cats.SET"}, {"cats.SET", "cats.SET"}, {"both", "both"}, {"dogs", nullptr},
+      // Only the folder in the name is searched, not the one above or below it.
+      {"sub/dogs", "sub/dogs.SET"}, {"sub/dogs.SET", "sub/dogs.SET"}, {"sub/cats", nullptr},
+      {"nosuchdir/cats", nullptr}};
   for (const Case& c : cases) {
     const auto found = ExistingFileFor(dir.filePath(c.typed), QStringLiteral("SET"));
     if (c.expected) {
